The macro performance tests repeat the same handling around their actual steps. Each macro key press is written as a down and up pair, controls are looked up through the whole form registry path, and both tests that start a macro text repeat the same preparation. The checks on directly set engine values and on the saved settings carry similar ballast. Please simplify this so that the scenarios read as steps and expectations. Every existing check must stay, and a missing loop marker control should fail the test cleanly instead of being dereferenced.

These tests drive the whole looper through macros, and their value lies in the order of steps and expectations. At present much of the text is mechanics. A key press takes two statements, a macro variable is read through Macros().Memo, a control is found through core->Forms().FindControlByName, and a settings check spells out a find against std::string::npos. None of this is wrong, but it makes the performance harder to follow.

The preparation is the plainest repetition. Both tests that call StartMacros first uncheck CBContinuousRecordingLoops and then call StartPlain. Those two calls belong with starting the macros, so I move them to the top of StartMacros, in the same order and before the editor lines are set. The looper is therefore still started before any macro text reaches it. A future scenario that starts macros this way gets the right options without copying them.

The consequence is that StartMacros now does more than its name alone says, so it needs a comment about the options and about starting the looper. I considered a separate preparation function, but both tests would then still have to call two functions in the right order. The settings test calls LoadSaveSettings rather than StartMacros, so the wider meaning does not reach it.

Key presses come next. For 'M', for both presses of 'R' and for 'L', the test expects core->KeyDown to return true and then calls core->KeyUp, whose result it ignores. A fixture method, PressKey, does exactly that. It takes a char, because the tests pass letters, and the conversion to the int that KeyDown takes is the same one the literals undergo now.

There is one cost: a failed expectation inside PressKey reports the line in the fixture instead of the line in the scenario. I therefore add the key to the failure message. If 'L' is not taken, the output says "key L". For 'R' the message does not tell the first press from the second, but the later check that LoopCount is 1 follows directly, so I accept that.

Not every key event should go through this method. After the macros are paused, the scenario expects KeyDown('L') to return false, which is the opposite of what PressKey demands. That line stays as it is. A flag for the expected answer would make the common call less clear for the sake of a single case.

Reading a macro variable also becomes a short method, Memo. The array is indexed by std::size_t, which is why the wait loop in BlocksUntil carries a static_cast today. With the cast in one place, the loop condition reads Memo(memo) != value. The fixed reads of variable 1 in the tests use the same method, so the file has one way of asking for a variable.

With that in place, the body of BlocksUntil shrinks to a for loop whose header holds both conditions and the increment. The count keeps its meaning. If the variable already has the wanted value, no block is sent and the result is 0. If the value first appears during the eleventh block, the loop stops with n at 11, as the while loop does. If it never appears, the result is the limit.

The metronome loop cannot simply call BlocksUntil, because it must compare NextTickFrame before and after each block to know whether the resuming block was the one with the tick. I keep it as its own loop but drop the separate counter, which is used only for the limit of 200. Suppose Memo[1] becomes 1 in some block: both forms leave ticked with the comparison from that very block, and a run without a tick still ends after 200 blocks.

Control lookups go through Named, which returns a pointer to a const Control. The tests only read from what they find, through GetControlValue and Down, so const is enough. It also returns null for an unknown name, which the check on "TBAmpLeft_1" relies on. I keep the lookup of "TBAmpLeft_A1" after the press of 'L' rather than reusing the pointer from before, so the test still shows that the name resolves once the macro has run.

The loop marker is the one place where I make a check stricter. Today the result for "SBLoopMarker_A1" is dereferenced at once. If that name ever stopped resolving, the test program would probably crash and take the remaining tests with it. Asserting that the pointer is not null turns this into an ordinary failure. The assertion holds with the present program, because the present line could not call Down on that control otherwise.

The engine value checks use a local struct, a saved RecLoopNr and a range loop over Case objects, all for four statements. A lambda that takes the statement and the two expected numbers says the same with less. For "SET RECLOOP 9" the present code expects LoopCount 2 and the RecLoopNr saved beforehand. In the new form E().RecLoopNr is passed as an argument, so it is evaluated before the lambda executes the statement, and the expectation is the same value.

The other three statements keep their literal numbers: 2 and 1 for "SET RECLOOP 1", 2 and 1 for "SET MAXLOOP 7", and 1 and 1 for "SET MAXLOOP 1". Their order matters, since each one starts from what the previous one left, and the calls preserve it. The statement text now also accompanies a failure of ExecLine itself, which is silent about the statement today.

In the settings test, the lambda that saves and returns the text becomes one that saves and looks for a list of entries. The list is there for the final step, which checks "DoMacros=0" and "ShowMacrosErrors=0" in one saved text. With a single entry per call, that step would save twice. So the file is still saved three times, at the same points, and a failure names the missing entry. No new cases are needed: the existing expectations already pin the behaviour, and all of them remain.

@@ -10,7 +10,19 @@
 class MacroPerformance : public Stage {
   protected:
     MacroInterpreter& Macros() { return core->Interpreter(); }
+    // The macro variable MEMO_<memo>.
+    int Memo(int memo) { return Macros().Memo[static_cast<std::size_t>(memo)]; }
+    // The control of that name in any window; null when there is none.
+    const Control* Named(const char* name) { return core->Forms().FindControlByName(name); }
+    // Presses and releases a key; the press has to be taken.
+    void PressKey(char key) {
+        EXPECT_TRUE(core->KeyDown(key)) << "key " << key;
+        core->KeyUp(key);
+    }
+    // Starts the looper with the plain options and no continuous recording, then the macros.
     void StartMacros(const std::string& text) {
+        M().CBContinuousRecordingLoops.SetChecked(false);
+        StartPlain();
         core->Macros().MemoMacros.SetLines(SplitLines(text));
         core->Macros().ButtonStartStopMacros.Click();
         ASSERT_TRUE(Macros().MacrosActive());
@@ -18,17 +30,13 @@
     // Blocks until the macro variable `memo` reaches `value`; the number of blocks it took.
     int BlocksUntil(int memo, int value, int16_t left = 0, int16_t right = 0, int limit = 500) {
         int n = 0;
-        while (Macros().Memo[static_cast<std::size_t>(memo)] != value && n < limit) {
+        for (; Memo(memo) != value && n < limit; ++n)
             Blocks(1, left, right);
-            ++n;
-        }
         return n;
     }
 };
 
 TEST_F(MacroPerformance, AStartUpSectionRecordsOverdubsAndSwitchesGroups) {
-    M().CBContinuousRecordingLoops.SetChecked(false);
-    StartPlain();
     StartMacros("SET SBRecord          # A1 at once\n"
                 "SET MEMO_1 1\n"
                 "WAIT 100 MS\n"
@@ -42,7 +50,7 @@
                 "SET ACTGROUP B\n"
                 "SET MEMO_1 4\n");
     EXPECT_TRUE(E().Recording);
-    EXPECT_EQ(Macros().Memo[1], 1);
+    EXPECT_EQ(Memo(1), 1);
     EXPECT_EQ(M().LabelMacroDisp.FontColor(), Colors::Red); // a timed wait is pending
 
     // The timed wait ends with the first block after its deadline.
@@ -65,23 +73,18 @@
     EXPECT_TRUE(Macros().Errors().empty());
 
     // Engine values set directly stay within the recorded loops.
-    struct Case {
-        const char* statement;
-        int loopCount;
-        int recLoop;
+    auto expectAfter = [&](const char* statement, int loopCount, int recLoop) {
+        EXPECT_TRUE(Macros().ExecLine(statement)) << statement;
+        EXPECT_EQ(E().LoopCount, loopCount) << statement;
+        EXPECT_EQ(E().RecLoopNr, recLoop) << statement;
     };
-    const int rec = E().RecLoopNr;
-    for (const Case c : {Case{"SET RECLOOP 9", 2, rec}, Case{"SET RECLOOP 1", 2, 1}, Case{"SET MAXLOOP 7", 2, 1},
-                         Case{"SET MAXLOOP 1", 1, 1}}) {
-        EXPECT_TRUE(Macros().ExecLine(c.statement));
-        EXPECT_EQ(E().LoopCount, c.loopCount) << c.statement;
-        EXPECT_EQ(E().RecLoopNr, c.recLoop) << c.statement;
-    }
+    expectAfter("SET RECLOOP 9", 2, E().RecLoopNr); // stays as it was
+    expectAfter("SET RECLOOP 1", 2, 1);
+    expectAfter("SET MAXLOOP 7", 2, 1);
+    expectAfter("SET MAXLOOP 1", 1, 1);
 }
 
 TEST_F(MacroPerformance, KeysTicksAndLoopNamedControls) {
-    M().CBContinuousRecordingLoops.SetChecked(false);
-    StartPlain();
     StartMacros("ON Key_M\n"
                 "SET SBMetronom ON\n"
                 "WAIT METRONOMTICK\n"
@@ -99,37 +102,33 @@
     ASSERT_EQ(Macros().Errors().size(), 1u);
     EXPECT_EQ(Macros().Errors()[0], "Fehler in Zeile \"SET TBAmpLeft_A1 MIN\" !");
 
-    EXPECT_TRUE(core->KeyDown('M'));
-    core->KeyUp('M');
+    PressKey('M');
     EXPECT_TRUE(E().MetroOn);
-    int blocks = 0;
     bool ticked = false;
-    while (Macros().Memo[1] == 0 && blocks < 200) {
+    for (int n = 0; Memo(1) == 0 && n < 200; ++n) {
         const int32_t before = core->Metro().NextTickFrame();
         Blocks(1);
-        ++blocks;
         ticked = core->Metro().NextTickFrame() != before;
     }
-    EXPECT_EQ(Macros().Memo[1], 1);
+    EXPECT_EQ(Memo(1), 1);
     EXPECT_TRUE(ticked) << "resumed in the block of a tick";
 
     // Record A1 by key; the record key's own meaning is replaced by the macro.
-    EXPECT_TRUE(core->KeyDown('R'));
-    core->KeyUp('R');
+    PressKey('R');
     Blocks(5, 2000, 2000);
-    EXPECT_TRUE(core->KeyDown('R'));
-    core->KeyUp('R');
+    PressKey('R');
     Blocks(2);
     ASSERT_EQ(E().LoopCount, 1);
     // The row of slot 1 now answers to the loop's name only.
-    EXPECT_EQ(core->Forms().FindControlByName("TBAmpLeft_1"), nullptr);
-    ASSERT_NE(core->Forms().FindControlByName("TBAmpLeft_A1"), nullptr);
-    EXPECT_TRUE(core->KeyDown('L'));
-    core->KeyUp('L');
-    const Control& amp = *core->Forms().FindControlByName("TBAmpLeft_A1");
+    EXPECT_EQ(Named("TBAmpLeft_1"), nullptr);
+    ASSERT_NE(Named("TBAmpLeft_A1"), nullptr);
+    PressKey('L');
+    const Control& amp = *Named("TBAmpLeft_A1");
     EXPECT_EQ(GetControlValue(amp, PropValue), GetControlValue(amp, PropMin));
     EXPECT_LE(E().Rows[1].LoopLevelL, -960); // the row's action ran: silence
-    EXPECT_FALSE(core->Forms().FindControlByName("SBLoopMarker_A1")->Down());
+    const Control* marker = Named("SBLoopMarker_A1");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->Down());
     EXPECT_EQ(Macros().Errors().size(), 1u);
 
     // Paused macros leave the keys to the looper.
@@ -146,21 +145,22 @@
     core->Macros().MemoMacros.SetLines({"SET MEMO_1 3"});
     ASSERT_TRUE(core->LoadSaveSettings(file, false));
     EXPECT_TRUE(Macros().MacrosActive());
-    EXPECT_EQ(Macros().Memo[1], 3);
+    EXPECT_EQ(Memo(1), 3);
     EXPECT_FALSE(M().CBShowMacrosErrors.Checked());
 
-    auto saved = [&] {
+    // Saves the settings once and looks for every entry in the file.
+    auto expectSaved = [&](const std::vector<std::string>& entries) {
         EXPECT_TRUE(core->LoadSaveSettings(file, true));
-        return ReadBytes(file);
+        const std::string text = ReadBytes(file);
+        for (const std::string& entry : entries)
+            EXPECT_NE(text.find(entry), std::string::npos) << entry;
     };
-    EXPECT_NE(saved().find("DoMacros=1"), std::string::npos);
+    expectSaved({"DoMacros=1"});
     core->Macros().SBDoMacrosPause.UserClick(); // paused macros are not "on"
-    EXPECT_NE(saved().find("DoMacros=0"), std::string::npos);
+    expectSaved({"DoMacros=0"});
     core->Macros().ButtonStartStopMacros.UserClick();
     EXPECT_FALSE(Macros().MacrosActive());
-    const std::string text = saved();
-    EXPECT_NE(text.find("DoMacros=0"), std::string::npos);
-    EXPECT_NE(text.find("ShowMacrosErrors=0"), std::string::npos);
+    expectSaved({"DoMacros=0", "ShowMacrosErrors=0"});
 }
 
 } // namespace
